The test that receiving MIDI input allocates nothing proves less than it says. The message meant to end the played note names another key, so that note is never let go. Over-aligned allocations go uncounted, and nothing shows that the counter works. Whether the full queue leaves any end to make good depends on thread timing, and no check looks at the outcome. The test should end the right note, count aligned allocations, prove its counter, and reliably drop the ends of a key, the pedal and the bend, checking that they are later made good. Otherwise a regression could pass unnoticed.

The plainest mistake is in the `played` table. The first entry is `{0x90, 60, 100}`, a note-on for key 60, and the second is `{64, 0}`, commented as its end in running status. Under running status those two bytes complete a note-on for key 64 with velocity 0, which ends key 64 and not key 60. So key 60 is struck in every round of the loop and is never let go there. With `{60, 0}` the parser still follows the same running status path, but the message it yields is 0x90, 60, 0, which does end the note.

That slip can survive because the first half of the test only looks at `g_allocations`. A `receive()` that discarded everything would also allocate nothing and would pass the first half. The source can tell what it holds once `deliver()` has run, so I can check the state that the table should leave: key 60 up, key 62 down despite the clock byte inside its message, the sustain pedal down and the bend off centre. I can also expect `dropped()` to be 0 at that point. The table gives five channel messages a round, hence 5000 in 1000 rounds, and the queue takes 16384.

The second weakness is in the counter. The file replaces plain `operator new` and `operator new[]`, and both go through `allocate`. The overloads that take a `std::align_val_t` are not replaced, so an over-aligned type on the heap would be allocated by the library's own version and `g_allocations` would stay at 0. This matters here because the router's ring aligns its indices and slots to 64 bytes, so a heap-allocated source or ring would take exactly that route.

I therefore add the aligned forms beside the plain ones, with a helper that counts in the same way and then calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the helper rounds up: a request for 65 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. The matching aligned deletes call `std::free`, which is right for memory from `std::aligned_alloc` and agrees with the existing deletes.

An expectation of zero is also satisfied by a counter that never counts. A short test of its own calls the plain and the aligned `operator new` once each while `Counting` is alive and expects 2. I call the operators directly because a compiler may leave out a matched pair of new and delete expressions. The test reads the counter with `exchange(0)`, so the count is back at zero for the other test, which expects the total to be 0, whichever of them runs first.

The third weakness is the part about the full queue. The flood alternates a note-on and a note-off for key 64 and finishes with the note-off, so at the end of the stream nothing new is held. Whether the source owes an end depends on which message was the last to get into the queue. If the queue starts empty and the router's thread takes nothing, the last message queued is number 16383 counted from 0, a note-off, and no end is missing. If that thread takes one message early on, number 16384, a note-on, also gets in and the end of key 64 is missing. So the catching up may or may not run, and nothing in the test says which.

To settle this, I want ends that are certainly dropped. With the output held, the test first sends a note-on for key 72 and waits until the router's thread has arrived at the output with it. From then on that thread is stuck at the mutex and cannot make room. The flood is twice the queue's size, so it must fill the queue, and whatever follows it is dropped. What follows is one buffer with the note-off for key 72, the pedal up and the bend at centre.

The wait needs a signal given before the output blocks. At present the output callback takes the lock first and then increments `delivered`, which is too late for that purpose. I move the increment ahead of the lock and call the counter `reached`, since it now counts messages that have arrived at the output. I prefer this to a sleep, which would only make the wanted order likely. The loop yields while it waits, and it relies on the router's thread waking for a queued message, which is that thread's job.

There is one ordering detail. The wait compares `reached` with its value from before key 72 is sent, so no earlier message may still be on its way to the output. The `deliver()` call before the state checks passes on everything the first loop queued, and the value is read after that, with the mutex already held. The increment seen by the loop therefore belongs to key 72.

After the lock is released and the queue delivered, the source should still hold key 72, the pedal and the bend, because their ends were lost and nothing has been received since. Checking this first keeps the later checks from passing trivially. The ten note-ons for key 64 then come with room in the queue, and the missing ends should be queued ahead of them. After another `deliver()`, key 72, the pedal and the bend must be released, and key 64 must be down.

The existing checks all stay: both expectations of zero allocations and the one that `dropped()` is above 0. Sending key 72 and the dropped ends happens under `Counting` as well, while the new checks run outside it, so any allocation by the test framework is not counted. Apart from `<thread>` for the yield, the new code needs no further header, and the router's code does not have to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
     throw std::bad_alloc();
 }
 
+// The same for over-aligned types; the size is rounded up to a multiple of
+// the alignment, as aligned_alloc() wants it.
+void* allocateAligned(std::size_t size, std::align_val_t align)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1);
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -37,6 +51,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zembrak {
 namespace {
@@ -48,13 +68,25 @@
     ~Counting() { t_counting = false; }
 };
 
+// A count that stays at 0 means something only if the counter counts.
+TEST(AllocationCount, SeesPlainAndAlignedNew)
+{
+    constexpr std::align_val_t kAlignment{64};
+    {
+        Counting counting;
+        ::operator delete(::operator new(1));
+        ::operator delete(::operator new(1, kAlignment), kAlignment);
+    }
+    EXPECT_EQ(g_allocations.exchange(0), 2);
+}
+
 TEST(ReceiveOnARealTimeThread, MakesNoAllocationAfterWarmUp)
 {
     std::mutex held;  // held by the test: the router's thread waits at the output
-    std::atomic<int> delivered{0};
+    std::atomic<int> reached{0};  // messages that came to the output, waiting or not
     MidiInputRouter router([&](std::uint32_t, std::int64_t) {
+        reached.fetch_add(1);
         const std::lock_guard lock(held);
-        delivered.fetch_add(1);
     });
     MidiInputRouter::Source source(router);
     const Bytes warmUp{0x90, 60, 100, 0x80, 60, 0};
@@ -63,7 +95,7 @@
 
     const std::vector<Bytes> played{
         {0x90, 60, 100},                 // a note
-        {64, 0},                         // its end in running status
+        {60, 0},                         // its end in running status
         {0xB0, 64, 127},                 // the pedal
         {0x90, 0xF8, 62, 90},            // a clock byte inside a message
         {0xF0, 1, 2, 3, 0xF7},           // system exclusive, dropped
@@ -78,24 +110,52 @@
     }
     EXPECT_EQ(g_allocations.load(), 0);
 
-    // The queue filled while the output is held up, then made good.
+    // What was played came through.
+    router.deliver();
+    EXPECT_EQ(source.dropped(), 0u);
+    EXPECT_FALSE(source.holds(0, 60));
+    EXPECT_TRUE(source.holds(0, 62));
+    EXPECT_TRUE(source.sustaining(0));
+    EXPECT_TRUE(source.bent(0));
+
+    // The queue filled while the output is held up, the ends of a key, the
+    // pedal and the bend dropped, then made good.
     const Bytes on{0x90, 64, 100};
     const Bytes off{0x80, 64, 0};
+    const Bytes key{0x90, 72, 100};
+    const Bytes ends{0x80, 72, 0, 0xB0, 64, 0, 0xE0, 0, 0x40};
     std::unique_lock lock(held);
+    const int before = reached.load();
+    {
+        Counting counting;
+        router.receive(source, key.data(), key.size());
+    }
+    // Once the router's thread waits at the output, it makes no more room.
+    while (reached.load() == before)
+        std::this_thread::yield();
     {
         Counting counting;
         for (std::size_t i = 0; i < MidiInputRouter::kQueueSize * 2; ++i)
             router.receive(source, i % 2 ? off.data() : on.data(), 3);
+        router.receive(source, ends.data(), ends.size());
     }
     EXPECT_GT(source.dropped(), 0u);
     lock.unlock();
     router.deliver();
+    EXPECT_TRUE(source.holds(0, 72));
+    EXPECT_TRUE(source.sustaining(0));
+    EXPECT_TRUE(source.bent(0));
     {
         Counting counting;
         for (int i = 0; i < 10; ++i)
             router.receive(source, on.data(), 3);
     }
     EXPECT_EQ(g_allocations.load(), 0);
+    router.deliver();
+    EXPECT_FALSE(source.holds(0, 72));
+    EXPECT_FALSE(source.sustaining(0));
+    EXPECT_FALSE(source.bent(0));
+    EXPECT_TRUE(source.holds(0, 64));
 }
 
 } // namespace
